The GIF writer stores every frame of an animation at full size, even when only a small part of the picture differs from the frame before it. For generated art with a still background, the same pixels are encoded again for each frame, which makes the files larger than they need to be. Each frame after the first should store just the rectangular area that differs from what is already on screen. Playback must look exactly as it does now, with the same number of frames and the same delay for each, including frames that repeat the previous picture.

The cost comes from the image descriptor call. `EGifPutImageDesc` is given `0, 0, w, h` for each frame in the loop, and the row loop below it then sends `h` rows of `w` pixels. Nothing in the loop remembers what the previous frame looked like, so a frame that differs in a handful of pixels costs as much raw pixel data as the first one. LZW compresses flat rows well, but it still has to encode them again for each frame.

The format already offers what is needed. An image descriptor has its own position and size, and the graphics control block here uses `DISPOSE_DO_NOT`, so whatever a frame draws stays on the canvas. A later frame can therefore be a small rectangle placed over the existing picture, and the viewer sees the same result as with a full frame. That disposal mode makes no visible difference while each frame covers everything, but partial frames depend on it, so I want a comment beside it that says so.

To find the rectangle I need the previous frame and the current one in comparable form. I can compare the `QRgb` values or the palette indices, and I choose the indices. The declaration of `writeGif` states that colours beyond 256 are mapped to a fixed colour cube, so two slightly different shades can end up as the same table entry. Comparing colours would report such a pixel as changed although the file would store the same byte for it. Comparing indices measures exactly what the viewer gets.

This means converting a whole frame before its descriptor is written, whereas the present code converts one row at a time into `line`. I put the conversion into `indicesOf`, which returns the frame as one vector of `GifPixelType`, row after row without padding. It keeps the `| 0xFF000000u` on each pixel, because the palette lookup relies on an opaque key just as the current row loop does. The row buffer `line` then has no purpose, and its place is taken by `shown`, which holds the indices of the picture that the frames written so far leave on the canvas.

The comparison goes into `changedArea`. For each row it looks for the first differing pixel from the left. If there is none, the row does not count. Otherwise the row extends the vertical range, and a second scan from the right finds the last differing pixel. That second scan needs no lower bound, because the row is known to contain a difference. The smallest left edge and the largest right edge over the rows give the width.

Take two frames of 64 by 48 pixels with a plain background and a 2 by 2 block whose top left corner moves from column 10 to column 12, both times at row 20. Today the second frame is written with the descriptor `0, 0, 64, 48` and 3072 pixels. With the new code the differing pixels lie in columns 10 to 13 and rows 20 to 21, so the descriptor becomes `10, 20, 4, 2` and 8 pixels follow. Those 8 pixels both erase the old block and draw the new one, since the rectangle covers the two positions.

A frame identical to the one before needs a decision. Today it is written in full again, another 3072 pixels in the same example. It cannot simply be skipped, because its delay is part of the animation. I could add that delay to the previous frame, but that frame's timing block has already been written by then, and the file would hold fewer frames than the caller passed in. Instead `changedArea` returns the single pixel at the top left corner, with its unchanged index. The frame and its `delayCentiseconds` survive, and the picture is not altered.

The first frame has nothing to be compared with. `shown` is empty at that point, and `changedArea` answers an empty `before` with the whole of `w` by `h`, so the first descriptor is the same as today. The same branch takes care of images of zero size: their index vectors are empty for each frame, so the area stays 0 by 0, no row is written, and the one-pixel case can never read from an empty vector.

Marking unchanged pixels inside the rectangle as transparent would compress still better. The control block sets `NO_TRANSPARENT_COLOR`, though, and transparency needs a table entry that no real colour uses. A palette with exactly 256 colours has none to spare, so I would need a second path for that case. The rectangle works for any palette and leaves the colour table alone.

There are animations that gain little. If one pixel changes in the top left corner and another in the bottom right, the rectangle spans the full picture and the frame costs what it costs today. It never costs more pixels than now, because the rectangle always lies inside the frame. Splitting a frame into several rectangles would need several image blocks with their own timing, and I do not think that is worth the complexity here.

Memory use changes a little. In place of one row of `w` bytes the writer holds two index frames of `w * h` bytes, the one on the canvas and the one being written. That is small next to the 32-bit frames themselves, which take four bytes per pixel. Swapping `shown` with `now` at the end of each round avoids copying a frame. The generator calls this function with a list of frames and a delay of 10, and neither that call nor the meaning of its arguments has to change.

Failure handling keeps its shape. The descriptor is still guarded by `ok &&`, the row loop still stops as soon as `ok` is false, and the loop over the frames still breaks at its next round. Each row is passed as a pointer into the current index frame with `area.width()` as its length, so the number of pixels sent matches the descriptor, which the encoder needs in order to finish the image correctly.

A test should write a few small frames, read the file back through a reader that composes them, and compare each picture with its input, because that is the promise to users. It should include a moving block, a repeated frame and a change that touches the last row and last column, where an off-by-one error in the right or bottom edge would show. The frame count and the delays should be checked too. Reading the descriptors directly with giflib would pin down the sizes, for example 4 by 2 at 10, 20 for the moving block. A tool that reads the raw images without composing them will now see partial frames, and that is the one difference a consumer of the files can notice besides their size.

@@ -2,8 +2,10 @@
  * Turns a list of equally sized images into one looping GIF whose frames share a single colour
  * table. The frames are brought to one 32-bit format, the palette is built from all of them
  * together, and giflib then writes the screen descriptor, the loop extension and, for each frame,
- * a timing block, an image descriptor and its pixel rows. The first failed write stops the rest,
- * but the file is still closed and the colour map freed.
+ * a timing block, an image descriptor and pixel rows. The first frame is written whole; each later
+ * one only as the smallest rectangle holding the pixels that differ from the frame before, drawn
+ * over what is already on screen. The first failed write stops the rest, but the file is still
+ * closed and the colour map freed.
  */
 #include "resources/generator/GifWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -60,6 +63,47 @@
       for (int b = 0; b < 6; ++b)
         pal.colours.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
   return pal;
+}
+
+// One frame as palette indices, row after row without padding.
+using Indices = std::vector<GifPixelType>;
+
+Indices indicesOf(const QImage& f, const Palette& pal) {
+  Indices out;
+  out.reserve(size_t(f.width()) * size_t(f.height()));
+  for (int y = 0; y < f.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+    // Opaque alpha, to form the same key as paletteFor() did.
+    for (int x = 0; x < f.width(); ++x)
+      out.push_back(GifPixelType(pal.of(line[x] | 0xFF000000u)));
+  }
+  return out;
+}
+
+// The smallest rectangle holding every pixel that differs between two frames of w x h pixels.
+// Indices are compared rather than colours, since two shades that share a palette entry look the
+// same in the file.
+QRect changedArea(const Indices& before, const Indices& now, int w, int h) {
+  // Nothing is on screen yet, so the frame is needed whole. Frames without pixels end here too.
+  if (before.empty()) return QRect(0, 0, w, h);
+  int left = w, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const GifPixelType* a = before.data() + size_t(y) * size_t(w);
+    const GifPixelType* b = now.data() + size_t(y) * size_t(w);
+    int first = 0;
+    while (first < w && a[first] == b[first]) ++first;
+    if (first == w) continue;
+    // Stops at first at the latest, where the rows are known to differ.
+    int last = w - 1;
+    while (a[last] == b[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // A repeated frame still has to be there for its delay; one unchanged pixel carries it.
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 QString gifError(int code) { return QString::fromLatin1(GifErrorString(code)); }
@@ -115,10 +159,12 @@
   ok = ok && EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_OK;
   ok = ok && EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK;
   ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
-  std::vector<GifPixelType> line(size_t(w), 0);
+  // The picture that the frames written so far leave on screen; empty before the first one.
+  Indices shown;
   for (const QImage& f : frames) {
     if (!ok) break;
     GraphicsControlBlock gcb{};
+    // The frame must stay on screen: the next one is drawn over it and covers only what changes.
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = delayCentiseconds;
@@ -126,12 +172,16 @@
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-      for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(pal.of(src[x] | 0xFF000000u));
-      ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
+    Indices now = indicesOf(f, pal);
+    const QRect area = changedArea(shown, now, w, h);
+    ok = ok && EGifPutImageDesc(gif, area.x(), area.y(), area.width(), area.height(), false,
+                                nullptr) == GIF_OK;
+    for (int y = 0; ok && y < area.height(); ++y) {
+      // The part of the row inside the area; the rows of now are w pixels apart.
+      GifPixelType* row = now.data() + size_t(area.y() + y) * size_t(w) + size_t(area.x());
+      ok = EGifPutLine(gif, row, area.width()) == GIF_OK;
     }
+    shown.swap(now);
   }
   // Read before closing, which frees gif.
   if (!ok) *error = QStringLiteral("%1: %2").arg(path, gifError(gif->Error));
